When HOME is unset or not absolute, the home folder comes from the password database, but the lookup is tried once with a buffer of the size the system suggests. That size is only a hint, so a user with a longer record gets no home folder, and every folder that defaults to a place under it comes back empty. An interrupted lookup fails the same way. Find the home folder in both cases, within a sensible memory limit. A home that really is missing must still give empty paths, and that rule should be stated once rather than repeated per folder.

The home folder has two sources. homeDirectory returns $HOME when it starts with a slash, and otherwise it asks the password database for the effective user's entry. The second source matters when a process starts with a reduced environment, as a service or a scheduled job may, because then nothing else can say where the user's files are.

The weak point is how that second source is read. The code asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r exactly once. Any non-zero result becomes an empty path. Despite the name of the constant, the value is a suggested starting size and not an upper bound, so a valid record may need more room.

getpwuid_r reports that situation separately. ERANGE means that the buffer was too small, which says nothing about whether the user exists. The present condition treats ERANGE like a real failure and like a missing entry. EINTR, which means that a signal arrived during the lookup, is also treated as final, although simply asking again is the right answer to it.

The effect reaches well beyond homeDirectory. xdgBase returns an empty path when there is no home folder and its variable is not absolute, and the settings, state, log and reports folders pass that emptiness on. Elsewhere in the program, the key pair code uses both applicationSupportDirectory and settingsDirectory, autostart uses homeDirectory, and the system log is given logDirectory. One slightly long record can therefore leave several unrelated parts without a place to work, and the cause would be hard to recognise from any of them.

Take a system where sysconf suggests 1024 bytes, HOME is unset, and the user's record needs 1500 bytes because it has a long comment field. Its folder is /home/user. Today the only call gets 1024 bytes, returns ERANGE, and homeDirectory returns an empty path. If XDG_DATA_HOME is also unset, applicationSupportDirectory is empty too. With the new loop, the first call still returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the results are /home/user and /home/user/.local/share.

I considered simply starting with a much larger buffer. That would hide the common case, but it would only move the fixed size to another number, and the code would still confuse a buffer that is too small with a user who does not exist. Doubling after ERANGE follows what the function actually reports, and a normal record still costs one call with the size suggested today.

The growth needs a limit, because a faulty database module could answer ERANGE for any size. I set the limit at 1 MiB, which is far beyond any reasonable record. From 1024 bytes that means ten doublings at most, so the loop ends quickly even when the answer never changes. When a call with a buffer of at least that size still gives ERANGE, the ordinary failure test returns an empty path, as it does today.

The limit must not make any present case worse. If sysconf suggests more than 1 MiB, the code today allocates that much, and the first attempt should keep doing so. I therefore apply the limit only when the buffer grows and leave the first size alone. The check that the current size is below the limit also means that std::min can never shrink the buffer, and doubling a size below 1 MiB cannot overflow.

For EINTR I retry with the same buffer and without a counter. Each further attempt needs another signal to arrive during the call, so this is not a loop that runs by itself. All other errors remain final, because retrying an input/output error or a lack of file descriptors at this level would only delay the empty answer that callers already have to handle.

The lookup moves into a helper in the anonymous namespace, passwordDatabaseHome, and the choice of the starting size goes into a small function beside it. homeDirectory then reads as the rule it implements: $HOME when it is absolute, else the database. entry and found are declared inside the loop, so each attempt starts clean and no pointer into the buffer from before a resize can be used. The returned fs::path copies the folder's text before the buffer is destroyed.

The other half of the work is what happens when there really is no home folder. xdgBase, the end of desktopDirectory, and the settings, state, log and reports functions each contain their own emptiness test before appending a name. That test is important, because appending to an empty fs::path gives a relative path, and files would then land in whatever the current directory happens to be. A rule with that consequence should not depend on six copies agreeing, so I put it into one helper, below, and let all of them use it.

This does not alter the results of those functions. With no home folder and XDG_STATE_HOME unset, xdgBase gives an empty path, below keeps it empty for stateDirectory, and below keeps it empty again for logDirectory. With XDG_STATE_HOME set to /srv/state, the base is not empty, so the application's folder and then log are appended exactly as today. xdgBase still checks its variable first, so an absolute value avoids the home lookup entirely, which also keeps the database out of the way when it is not needed.

For desktopDirectory only the final fallback changes form. A usable value from the configuration file still returns before that point, and otherwise the result is Desktop below the home folder, or an empty path without one. The signatures stay as they are, so callers need no change. The comment at the top should mention that records up to 1 MiB are read, since that is now a deliberate property of the lookup, and cerrno, algorithm and cstddef are needed for the error codes, std::min and std::size_t.

A test can unset HOME and compare homeDirectory with the entry that getpwuid gives for the effective user, which covers the ordinary path through the helper. The long record is harder to pin down, because it needs a substitute getpwuid_r at link time that returns ERANGE until the buffer is big enough. Such a substitute should also return EINTR once before succeeding, and return ERANGE forever, where the expected result is an empty path after a finite number of calls. For the folders, the useful check is that no home folder and no XDG variables give empty paths and never a relative one.

@@ -2,7 +2,8 @@
  * Finds the user's folders on Linux from the XDG base-directory variables. Each base folder is the
  * variable's value when it is absolute, else a fixed path under the home folder; the program's
  * settings, state, log and reports folders hang below these. The home folder comes from $HOME,
- * else from the password database. An empty path means the folder could not be found. The desktop
+ * else from the password database, where a record of up to 1 MiB is read whatever size the system
+ * suggests for it. An empty path means the folder could not be found. The desktop
  * folder is read from user-dirs.dirs, where the last usable line wins, and is home/Desktop
  * otherwise.
  */
@@ -11,6 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -31,12 +35,50 @@
     return fs::path(value);
 }
 
+// Buffer sizes for one record of the password database: the first try when the system suggests no
+// size, and the size at which the buffer stops growing.
+constexpr std::size_t defaultRecordSize = 16384;
+constexpr std::size_t largestRecordSize = 1024 * 1024;
+
+// The buffer size to try first. sysconf gives only a suggestion, which a record may exceed, and
+// returns -1 when it has none.
+std::size_t firstRecordSize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : defaultRecordSize;
+}
+
+// The folder that the password database holds for the effective user. The result is empty when the
+// lookup fails, the user has no entry, or the entry's folder is not absolute.
+fs::path passwordDatabaseHome() {
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(firstRecordSize());
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the lookup says nothing about the user, so ask again.
+        if (error == EINTR) continue;
+        // ERANGE means only that the record did not fit. The limit ends the loop if the database
+        // gives this answer for every size.
+        if (error == ERANGE && buffer.size() < largestRecordSize) {
+            buffer.resize(std::min(buffer.size() * 2, largestRecordSize));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return fs::path(found->pw_dir);
+    }
+}
+
+// `child` below `base`. An empty base, a folder that could not be found, stays empty instead of
+// becoming the relative path `child`.
+fs::path below(const fs::path& base, const fs::path& child) {
+    return base.empty() ? base : base / child;
+}
+
 // $NAME when it is absolute, else `fallback` below the home folder; empty without a home.
 fs::path xdgBase(const char* name, const fs::path& fallback) {
     if (auto value = absoluteVariable(name)) return *value;
-    const auto home = homeDirectory();
-    if (home.empty()) return {};
-    return home / fallback;
+    return below(homeDirectory(), fallback);
 }
 
 // One value of user-dirs.dirs: "$HOME/rest" or an absolute path, in double quotes, with
@@ -83,18 +125,7 @@
 
 fs::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return fs::path(home);
-    // sysconf returns -1 when it has no limit to report; a 16384-byte buffer is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The result is empty when the lookup fails, the user has no entry, or the entry's folder is
-    // not absolute.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/') {
-        return {};
-    }
-    return fs::path(found->pw_dir);
+    return passwordDatabaseHome();
 }
 
 fs::path applicationSupportDirectory() { return xdgBase("XDG_DATA_HOME", fs::path(".local") / "share"); }
@@ -120,29 +151,17 @@
         }
         if (found) return *found;
     }
-    if (home.empty()) return {};
-    return home / "Desktop";
+    return below(home, "Desktop");
 }
 
-fs::path settingsDirectory() {
-    const auto base = xdgBase("XDG_CONFIG_HOME", ".config");
-    // An empty base stays empty instead of becoming the relative path "sonavel-transfer".
-    return base.empty() ? base : base / "sonavel-transfer";
+fs::path settingsDirectory() { return below(xdgBase("XDG_CONFIG_HOME", ".config"), "sonavel-transfer"); }
+
+fs::path stateDirectory() {
+    return below(xdgBase("XDG_STATE_HOME", fs::path(".local") / "state"), "sonavel-transfer");
 }
 
-fs::path stateDirectory() {
-    const auto base = xdgBase("XDG_STATE_HOME", fs::path(".local") / "state");
-    return base.empty() ? base : base / "sonavel-transfer";
-}
+fs::path logDirectory() { return below(stateDirectory(), "log"); }
 
-fs::path logDirectory() {
-    const auto state = stateDirectory();
-    return state.empty() ? state : state / "log";
-}
-
-fs::path reportsDirectory() {
-    const auto state = stateDirectory();
-    return state.empty() ? state : state / "reports";
-}
+fs::path reportsDirectory() { return below(stateDirectory(), "reports"); }
 
 } // namespace Sonavel_Transfer
